The input method save test checks only one digit choice, the one for 国 among the characters offered for "guo". A fault in any other position on the first page would go unnoticed. Please check the digits of the first page for both "guo" and "zhong", a digit choice made in the middle of running text, and that pinyin syllables and a digit stay as typed in F1 mode. A run that fails, is killed by a signal or leaves no aaaaa.txt should also be reported as such, instead of looking like wrong or empty saved text.

The table in typedtextissaved has a single case in which a digit makes the choice: "guo" followed by the digit for 国, computed as '0' plus at / 2. That digit is whatever position 国 happens to have. If the program mixed up two other positions on the same page, or accepted only some of the digits, this case would still pass. The choice by digit is central to typing pinyin, so one position is thin coverage.

The second weakness is in typesave. It returns one std::string that stands for two different things, the saved bytes or a message such as "start: " plus the session's error. The loop then compares that string with the expected text, so a driver timeout is presented as if the file contained the message. The last return is worse, because r.files["aaaaa.txt"] uses operator[] on a map. When the program writes no file, the lookup creates an empty entry, and the failure reads as an empty file.

A concrete input shows the difference. Suppose the run for "guo" plus its digit ends without writing aaaaa.txt. Under the present lines typesave returns an empty string, and EXPECT_EQ says that "" is not "\xB9\xFA". With the new lines the error is "aaaaa.txt was not saved", and it is reported in a check of its own. No case expects an empty file, so the present test does fail here, but it points the reader at the wrong cause.

I therefore let typesave return a small struct with the saved bytes and the error apart, and look the file up with find. The driver's result also says whether the program ended by a signal, and typesave ignores that today. A program that writes the file and then crashes would pass, so I turn signaled into an error as well. I do not check the exit status for a particular value, because nothing here establishes which status F8 gives.

Two tests now need the same pair of checks, so a helper, expectsaved, runs typesave and expects first an empty error and then the right bytes. It carries the typed text in both messages, as the loop does now. Throwing from typesave would also separate errors from content, but the first broken run would then end the whole test. With EXPECT checks the remaining cases still run.

For the digits, the expected text comes from exactcharacters, the same source that the 国 case rests on. Each character takes two bytes, so digit i should save offered.substr(2 * i, 2). For digit 0 that is bytes 0 and 1, and for digit 1 it is bytes 2 and 3. Today neither is checked for "guo" unless 国 sits in that position. The existing assertion treats positions below 6 as the first page, so I give that number a name and use it both there and as the loop limit.

The loop also has to stop at the end of the offered characters, in case a syllable has fewer than six. That makes an empty or very short list dangerous, since the test would then pass while checking next to nothing. An assertion that at least four bytes are offered, meaning two characters, guards against this. I give every digit its own session rather than typing all choices in one, so a wrong choice cannot disturb the next one and the failure names exactly one input.

Two cases join the table. The first types "zhong ", then "guo" with the digit for 国, then "zhong " again, and expects 中国中. It shows that a digit finishes its syllable and that the following letters begin a new one, which a single choice just before saving cannot show. The second types "zhong guo 0" after F1 and expects exactly those characters back. The existing F1 sentence contains no digit, so it would not notice a digit being swallowed as a choice.

The driver gives each session its own temporary directory, so the additional runs cannot see each other's aaaaa.txt. The cost is up to twelve more program starts for the two syllables and two for the new table cases, which seems acceptable for an end-to-end test. The existing cases keep their inputs and expected bytes, and the limit for 国 is still 6. The new expectations follow the same rules as the present ones, so the program should probably satisfy them as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 
 using zhe2e::session;
 namespace keys = zhe2e::keys;
+
+// The characters on the first page of a pinyin code, chosen by the digits from 0.
+constexpr size_t firstpage = 6;
 
 std::string slot(const unsigned char* s) {
     return std::string(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8));
@@ -39,24 +42,40 @@
     return {};
 }
 
-std::string typesave(const std::string& mode, const std::string& text) {
+// What a run saved, or what went wrong with it; `error` is empty when nothing did.
+struct outcome {
+    std::string saved, error;
+};
+
+// Presses the `mode` key if there is one, types `text`, saves with F8 and reads the file.
+outcome typesave(const std::string& mode, const std::string& text) {
     std::vector<std::string> keylist;
     if (!mode.empty()) keylist.push_back(mode);
     for (char c : text) keylist.push_back(std::string(1, c));
     keylist.push_back(keys::F8);
     session s;
-    if (!s.start()) return "start: " + s.error();
-    if (!s.keys(keylist)) return "keys: " + s.error();
-    zhe2e::result r = s.finish();
-    if (!r.error.empty()) return "finish: " + r.error;
-    return r.files["aaaaa.txt"];
+    if (!s.start()) return {"", "start: " + s.error()};
+    if (!s.keys(keylist)) return {"", "keys: " + s.error()};
+    const zhe2e::result r = s.finish();
+    if (!r.error.empty()) return {"", "finish: " + r.error};
+    if (r.signaled) return {"", "ended by signal " + std::to_string(r.signal)};
+    const auto file = r.files.find("aaaaa.txt");
+    if (file == r.files.end()) return {"", "aaaaa.txt was not saved"};
+    return {file->second, ""};
+}
+
+// Expects that typing `typed` in `mode` saves exactly the bytes `saved`.
+void expectsaved(const std::string& mode, const std::string& typed, const std::string& saved) {
+    const outcome o = typesave(mode, typed);
+    EXPECT_EQ(o.error, "") << typed;
+    EXPECT_EQ(o.saved, saved) << typed;
 }
 
 TEST(inputmethodsave, typedtextissaved) {
     const std::string guo = exactcharacters("guo");
     const size_t at = guo.find("\xB9\xFA");  // 国
     ASSERT_NE(at, std::string::npos);
-    ASSERT_LT(at / 2, 6u) << "国 on the first page of guo";
+    ASSERT_LT(at / 2, firstpage) << "国 on the first page of guo";
     const auto wubi = singlewubientry();
     ASSERT_EQ(wubi.first.size(), 4u);
     struct {
@@ -64,12 +83,25 @@
     } cases[] = {
         {"", "zhong guo ", "\xD6\xD0" + guo.substr(0, 2)},  // 中 and the first for "guo"
         {"", "guo" + std::string(1, char('0' + at / 2)), "\xB9\xFA"},
+        // 中国中: the digit ends its syllable and the next letters begin another.
+        {"", "zhong guo" + std::to_string(at / 2) + "zhong ", "\xD6\xD0\xB9\xFA\xD6\xD0"},
+        {keys::F1, "zhong guo 0", "zhong guo 0"},  // no syllables and no choice here
         {keys::F2, wubi.first, wubi.second},  // a single entry needs no digit
         {keys::F1, "Hello, world. \"ok\"", "Hello, world. \"ok\""},
         // 中，　“中”。: the space after the comma is the ideographic space.
         {"", "zhong , \"zhong \".", "\xD6\xD0\xA3\xAC\xA1\xA1\xA1\xB0\xD6\xD0\xA1\xB1\xA1\xA3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typesave(c.mode, c.typed), c.saved) << c.typed;
+    for (const auto& c : cases) expectsaved(c.mode, c.typed, c.saved);
+}
+
+// Each digit of the first page saves the character offered at its position.
+TEST(inputmethodsave, firstpagedigitschoose) {
+    for (const std::string& code : {std::string("guo"), std::string("zhong")}) {
+        const std::string offered = exactcharacters(code);
+        ASSERT_GE(offered.size(), 4u) << "a choice to make for " << code;
+        for (size_t i = 0; i < firstpage && 2 * i < offered.size(); ++i)
+            expectsaved("", code + std::to_string(i), offered.substr(2 * i, 2));
+    }
 }
 
 }  // namespace
